An INI file saved as UTF-8 with a byte order mark is treated as plain 8-bit text, so the mark itself is taken for the first character and the file does not load. Many editors write that mark by default. Such a file should parse, with its names and values in one byte per character. Characters up to U+00FF keep their code, as they do from UTF-16, and higher ones read as a question mark. A malformed byte should stay as it is instead of failing the file. Files without this mark must read exactly as today.

Parse decides on the encoding from two booleans, bBigEndian and bLittleEndian, which test the first two bytes for FE FF and FF FE. When neither holds, the text goes to the 8-bit branch, where m_pUnits is set to pBuffer and every byte counts as one unit. There is no third possibility, so a text that opens with the UTF-8 mark EF BB BF lands in the 8-bit branch with its mark still in front.

The first unit Tokenize meets is then 0xEF. That byte is not a letter, digit, bracket or blank, so it is probably one of the characters the comment above Parse describes as something Tokenize cannot place, and Parse returns false. The text behind the mark may be perfectly ordinary. The result is a settings or font file that loads until someone saves it in an editor that adds the mark.

Skipping three bytes would cure the refusal, but it would leave a quieter fault. Section names, keys and values are narrow text, and a UTF-16 file gives U+00E9 as the single byte E9. If the UTF-8 bytes went through untouched, the same letter would arrive as the two bytes C3 A9, and whatever draws or compares the string would see two characters. The UTF-8 text therefore has to be decoded as well.

The obvious alternative is to expand UTF-8 into UTF-16 units and let the existing wide path do the rest. That needs up to twice the room, while m_tText is opened with uSize + k_END_MARKS bytes before the mark has been read. It would also set m_bUtf16 for a file that is not UTF-16, and IsUtf16 hands that flag to callers. I prefer to narrow the text to one byte per character in place and leave the flag false.

In-place narrowing is safe because a character takes at least one byte in UTF-8 and exactly one byte afterwards. The write position in NarrowUtf8 can never pass the read position, and each sequence is fully decoded before its byte is stored. No second buffer is needed, and the work is a single pass over a text whose size Parse has already limited.

Once the text is narrow, it is an 8-bit text like any other. m_pUnits points just behind the mark, as it already does for UTF-16, and the units are plain bytes. The tokenizer itself needs no new case. Only the end marks need care: they must follow the shortened text, not the end of the original bytes, or leftover bytes from the longer form would be tokenized a second time. So pEnd and m_uUnitCount both have to come from the narrowed length.

Take the text "[Graph]", a line feed, 'Key="é"' and another line feed, saved with the UTF-8 mark. That is 20 bytes: 3 for the mark and 17 for the text. Under the present lines m_uUnitCount is 24, and unit 0 is 0xEF. With the new branch, NarrowUtf8 turns the 17 bytes into 16, since C3 A9 becomes E9. The end marks start at offset 19 of the buffer, m_uUnitCount is 20, and unit 0 is the opening bracket.

The same text in little-endian UTF-16 is 34 bytes, and its count stays (34 - 2 + 4) / 2 = 18, which is 16 units of text, the line feed and the zero. Both files should now yield the section Graph and a Key holding the single byte E9. That agreement is the point of the change: how a translator saves a file should not affect what the game reads for letters in that range.

Characters above U+00FF have no byte of their own. Taking the low byte would be short, but U+010A would then become 0x0A, a line feed, and U+0122 would become a quotation mark, so a letter inside a value could cut it in two. U+0100 would even become zero and look like the end of the text. A question mark has none of these effects and makes the loss visible, so the euro sign, E2 82 AC, reads as '?'. I leave the handling of UTF-16 units alone, because files read that way today must give the same result.

Malformed sequences need a decision too. Refusing the file would be stricter, but a single byte pasted into a comment by an older tool would then lose every setting in it. I keep such a byte as it stands. It is always 0x80 or higher, since anything lower is a complete character, so it cannot imitate a line end, a quote or a bracket.

For example, a lone E9 followed by a line feed claims to open a three-byte sequence, but 0x0A is not a continuation byte. DecodeUtf8 returns 0, the E9 is copied, and reading resumes at the very next byte, so the line feed still ends the line. The same rule covers a sequence cut off by the end of the text, because the length is compared with the bytes left before any byte after the lead is read. Overlong forms, surrogates and codes above U+10FFFF are refused in the same way, which also means that C0 80 cannot smuggle in a zero.

I keep detection strictly tied to the mark. Guessing UTF-8 from the byte patterns of an unmarked file would change the values of 8-bit files that load today, because C3 A9 is also a legal pair of 8-bit characters. DetectEncoding puts the three marks in one place and answers 8-bit for everything else. The FE FF and FF FE tests keep their meaning, including the minimum of two bytes, and the new test asks for three bytes before it looks at the third.

Callers need no change. The font handle code, for one, calls Parse and then asks for FontName, and it will simply get an answer where the mark used to stand in the way. Names are still held to the characters the tokenizer admits, so an accented letter in a section name remains a syntax failure, because IsSectionChar does not accept 0xE9. The comment at the top of the file and the one above Parse have to mention the new encoding and the lenient treatment of bad bytes.

Tests should parse the same small text as UTF-8 with the mark and as UTF-16 and expect equal sections, keys and values, with IsUtf16 false for the first. Further cases should cover a value with U+010A reading as one question mark, a stray E9 before a line feed, a sequence truncated at the end, a last line without a line end, and a file of only the three mark bytes, which should parse to no sections. An unmarked text containing C3 A9 should still give both bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads an INI text, 8-bit or UTF-16 with a byte order mark, into lcIniSection objects and answers
- * lookups on them. Parse copies the stream into m_tText, appends end marks and runs Tokenize,
- * which cuts the tokens in place by writing zero units and hands them on as sections, keys and
+ * Reads an INI text into lcIniSection objects and answers lookups on them. The text is 8-bit, or
+ * UTF-8 or UTF-16 with a byte order mark. Parse copies the stream into m_tText, narrows UTF-8 to
+ * one byte per character, appends end marks and runs Tokenize, which cuts the tokens in place by
+ * writing zero units and hands them on as sections, keys and
  * values. Lookups work through a cursor: FindSection moves m_iCurrentSection, FindKey searches
  * that section, and GetCurrentValue or one of the vector readers then takes the value found. The
  * getters that take a section and a key do these steps themselves, and so move the cursor too.
@@ -20,6 +21,21 @@
 namespace
 {
 constexpr uint32_t k_END_MARKS = 4;
+constexpr uint32_t k_UTF16_MARK_BYTES = 2;
+constexpr uint32_t k_UTF8_MARK_BYTES = 3;
+
+// The last character that fits one byte of narrow text, and what a UTF-8 text shows for any
+// character above it. The low byte would not do: that of U+010A is a line feed.
+constexpr uint32_t k_LAST_NARROW_CHAR = 0xFF;
+constexpr uint8_t k_REPLACEMENT_CHAR = '?';
+
+enum E_TEXT_ENCODING
+{
+    E_TEXT_ENCODING_8BIT = 0,
+    E_TEXT_ENCODING_UTF8 = 1,
+    E_TEXT_ENCODING_UTF16_LE = 2,
+    E_TEXT_ENCODING_UTF16_BE = 3,
+};
 
 enum E_TOKEN_STATE
 {
@@ -32,6 +48,25 @@
     E_TOKEN_STATE_QUOTED = 6,
 };
 
+// The byte order mark alone decides. A text without one is 8-bit, even if its bytes would also
+// pass as UTF-8.
+E_TEXT_ENCODING DetectEncoding(const uint8_t* pText, uint32_t uSize)
+{
+    if (uSize >= k_UTF16_MARK_BYTES && pText[0] == 0xFE && pText[1] == 0xFF)
+    {
+        return E_TEXT_ENCODING_UTF16_BE;
+    }
+    if (uSize >= k_UTF16_MARK_BYTES && pText[0] == 0xFF && pText[1] == 0xFE)
+    {
+        return E_TEXT_ENCODING_UTF16_LE;
+    }
+    if (uSize >= k_UTF8_MARK_BYTES && pText[0] == 0xEF && pText[1] == 0xBB && pText[2] == 0xBF)
+    {
+        return E_TEXT_ENCODING_UTF8;
+    }
+    return E_TEXT_ENCODING_8BIT;
+}
+
 bool IsAlnum(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -50,6 +85,87 @@
 bool IsSectionChar(uint8_t c)
 {
     return IsKeyChar(c) || c == ' ' || c == '/';
+}
+
+// Bytes of the UTF-8 sequence that cLead opens; 0 when no sequence starts with it.
+uint32_t Utf8SequenceLength(uint8_t cLead)
+{
+    if (cLead < 0x80)
+    {
+        return 1;
+    }
+    // C0 and C1 could only open an overlong form of a 7-bit character.
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+    {
+        return 2;
+    }
+    if (cLead >= 0xE0 && cLead <= 0xEF)
+    {
+        return 3;
+    }
+    if (cLead >= 0xF0 && cLead <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// Decodes the sequence at pText, of which uLeft bytes (at least 1) remain. Returns the bytes it
+// takes; 0, with rCode unchanged, when it is malformed or cut off by the end of the text.
+uint32_t DecodeUtf8(const uint8_t* pText, uint32_t uLeft, uint32_t& rCode)
+{
+    const uint32_t uLength = Utf8SequenceLength(pText[0]);
+    if (uLength == 0 || uLength > uLeft)
+    {
+        return 0;
+    }
+    if (uLength == 1)
+    {
+        rCode = pText[0];
+        return 1;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6: C3 A9 gives 0xE9.
+    uint32_t uCode = pText[0] & (0x7Fu >> uLength);
+    for (uint32_t u = 1; u < uLength; ++u)
+    {
+        if ((pText[u] & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        uCode = (uCode << 6) | (pText[u] & 0x3Fu);
+    }
+    const uint32_t uSmallest = uLength == 2 ? 0x80u : (uLength == 3 ? 0x800u : 0x10000u);
+    const bool bSurrogate = uCode >= 0xD800 && uCode <= 0xDFFF;
+    if (uCode < uSmallest || uCode > 0x10FFFF || bSurrogate)
+    {
+        return 0;
+    }
+    rCode = uCode;
+    return uLength;
+}
+
+// Rewrites a UTF-8 text in place with one byte per character and returns its new length. The
+// write position never passes the read position, since no character takes less than one byte.
+uint32_t NarrowUtf8(uint8_t* pText, uint32_t uSize)
+{
+    uint32_t uRead = 0;
+    uint32_t uWritten = 0;
+    while (uRead < uSize)
+    {
+        uint32_t uCode = pText[uRead];
+        uint32_t uBytes = DecodeUtf8(pText + uRead, uSize - uRead, uCode);
+        if (uBytes == 0)
+        {
+            // uCode still holds the byte itself, which is kept. It is 0x80 or above, so it
+            // cannot be taken for a line end or a quote.
+            uBytes = 1;
+        }
+        pText[uWritten] =
+            uCode <= k_LAST_NARROW_CHAR ? static_cast<uint8_t>(uCode) : k_REPLACEMENT_CHAR;
+        ++uWritten;
+        uRead += uBytes;
+    }
+    return uWritten;
 }
 } // namespace
 
@@ -69,7 +185,8 @@
 }
 
 // Returns false for a text that is too long, a short read or a character Tokenize cannot place;
-// sections added before such a character stay in m_aSections.
+// sections added before such a character stay in m_aSections. A malformed UTF-8 sequence is no
+// failure in itself: its bytes are kept as they are.
 bool lcIni::Parse(lcStream& rStream)
 {
     const uint32_t uSize = rStream.Size();
@@ -86,9 +203,9 @@
         m_tText.Close();
         return false;
     }
-    const bool bBigEndian = uSize >= 2 && pBuffer[0] == 0xFE && pBuffer[1] == 0xFF;
-    const bool bLittleEndian = uSize >= 2 && pBuffer[0] == 0xFF && pBuffer[1] == 0xFE;
-    m_tText.m_bUtf16 = bBigEndian || bLittleEndian;
+    const E_TEXT_ENCODING eEncoding = DetectEncoding(pBuffer, uSize);
+    const bool bBigEndian = eEncoding == E_TEXT_ENCODING_UTF16_BE;
+    m_tText.m_bUtf16 = bBigEndian || eEncoding == E_TEXT_ENCODING_UTF16_LE;
     m_tText.m_bBigEndian = bBigEndian;
     uint8_t* pEnd = pBuffer + uSize;
     if (m_tText.m_bUtf16)
@@ -98,21 +215,30 @@
         pEnd[1] = bBigEndian ? '\n' : 0;
         pEnd[2] = 0;
         pEnd[3] = 0;
-        m_pUnits = pBuffer + 2;
+        m_pUnits = pBuffer + k_UTF16_MARK_BYTES;
         // Units after the byte order mark, end marks included: 10 bytes give (10 - 2 + 4) / 2 = 6,
         // which is 4 of text, the line feed and the zero.
-        m_uUnitCount = (uSize - 2 + k_END_MARKS) / 2;
+        m_uUnitCount = (uSize - k_UTF16_MARK_BYTES + k_END_MARKS) / 2;
     }
     else
     {
+        uint32_t uLength = uSize;
+        m_pUnits = pBuffer;
+        if (eEncoding == E_TEXT_ENCODING_UTF8)
+        {
+            // From here on the text is 8-bit. It may have become shorter, so the end marks move
+            // up to its new end.
+            m_pUnits = pBuffer + k_UTF8_MARK_BYTES;
+            uLength = NarrowUtf8(m_pUnits, uSize - k_UTF8_MARK_BYTES);
+            pEnd = m_pUnits + uLength;
+        }
         // The added line end closes a value on a last line that has none; the zero then stops
         // Tokenize.
         pEnd[0] = '\r';
         pEnd[1] = '\n';
         pEnd[2] = 0;
         pEnd[3] = 0;
-        m_pUnits = pBuffer;
-        m_uUnitCount = uSize + k_END_MARKS;
+        m_uUnitCount = uLength + k_END_MARKS;
     }
     return Tokenize();
 }
